The help options tests repeat their setup and their comparisons. The test that a later entry wins prepares and reads its two entries by hand, and it skips the check that the pending name and description are emptied. The verdict checks spell out the full verdict kind on each line, pick the first help text by index, and leave the kind unchecked for the option with an empty value list. Please remove this repetition so that each check states just its input and expected result. Keep the existing expectations, and close those two small gaps.

The setup at the top of the tests does one thing worth sharing. `values_of` builds a pending name list and a copy of the description, calls `parse_help_options`, expects both to be empty afterwards, and returns what the table holds for `--x`. The header promises that emptying, since the function records every pending name and then empties both. However, `values_of` creates its own table, so a test that needs two entries in one table cannot use it.

`LaterEntryWinsAndNamesAreSplit` therefore writes the same sequence out twice. It fills `names` and `description`, calls the parser, assigns both again, and calls the parser a second time. The reassignment also hides something: if the parser left `--mode` in `names` after the first call, the next assignment would overwrite it and the test would still pass. Only the final table value is compared there.

I move the shared sequence into `add_entry`, which takes the table, the name and the description. `values_of` becomes a call to it with `--x` on a fresh table, and the later-entry test becomes two calls on one table. The description is a by-value parameter, because `parse_help_options` takes a non-const `std::string&` and clears it. That removes the separate `buffer` copy while leaving the caller's string untouched.

For example, the later-entry test reads `(a, b)` and then `(c, d)` for `--mode`. Under the present lines the table ends with `c` and `d`, and nothing is said about the name list or the description. Under the new lines the table still has to end with `c` and `d`, and after each of the two calls the name list and the description must also be empty. The header states that contract and `values_of` already relies on it, so the stronger check should hold with the program as it stands.

The two aliases at the top overlap as well. `Values` spells out an optional vector of strings, and `V` is declared further down as that same vector. Declaring `V` first lets `Values` be `std::optional<V>`, so the vector type is written once. The types themselves do not change, so the comparisons between an optional and a `V` keep working.

In `Verdicts`, five checks call `check_option_arg`, take `.kind`, and compare it with a fully qualified `OptionVerdict::Kind` value. The part that differs, the argument and the expected kind, is hard to spot among the rest. A local `Kind` alias and a one-line `kind_of` leave just those parts on each line. I considered a table of rows with a loop, but the rows use different help texts, and a failure inside a loop would point at the loop instead of the row. Separate `EXPECT_EQ` lines keep the failing case obvious.

The refusals follow a second pattern: store the verdict, expect `Unavailable`, then compare the reason. `--mode=auto` and `--config` do this in full, while `--none=x` compares the reason alone. `unavailable_reason` checks the kind and returns the reason, so the three refusals are checked alike. Its expectation prints the argument on failure, because the reported line would otherwise be the one inside the helper and would not tell which call failed.

Take `--none=x` as the second example. The present line asks only that the reason equals the text ending in `(it lists )`. A verdict that carried this text but kept the default kind `Supported` would pass. With the new lines the same text is required and the kind must also be `Unavailable`. The header says the reason is filled only for that kind, so a non-empty reason already implies the kind that the sharper check asks for.

The last awkward spot is `helps()[0]`. Two checks need only the `tool --help` text, because the `tool sub --help` text lists `--mode` without values and does not list `--config` at all. With both texts `--mode=plan` is `Unchecked`, and with the first text alone it is `Supported`. An index says nothing about why the first text is wanted, and it depends on the order inside `helps()`. I give that text its own function, `tool_help`, and `helps()` returns it followed by the unchanged second text. The order matters for the results: `--none=x` has to be refused by the first text, and the expected message names `tool --help`.

The parameter of the two verdict helpers is called `texts` so that it does not shadow the `helps` function. The `subcommand_helps` checks at the end of `Verdicts` stay as they are, since they look at list sizes and not at verdicts. No new header is needed, because `help_options.h` already includes `string_view`, `string`, `vector` and `optional`. Nothing outside the tests changes, and what they must pin down is what they pin down today plus the two sharper checks.

@@ -6,19 +6,22 @@
 namespace zolt::agents {
 namespace {
 
-using Values = std::optional<std::vector<std::string>>;
+using V = std::vector<std::string>;
+using Values = std::optional<V>;
+
+// Reads one help entry, the option `name` with its `description`, into `table`.
+void add_entry(OptionsTable& table, const std::string& name, std::string description) {
+  V names = {name};
+  parse_help_options(table, names, description);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(description.empty());
+}
 
 Values values_of(const std::string& description) {
   OptionsTable table;
-  std::vector<std::string> names = {"--x"};
-  std::string buffer = description;
-  parse_help_options(table, names, buffer);
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(buffer.empty());
+  add_entry(table, "--x", description);
   return table.at("--x");
 }
-
-using V = std::vector<std::string>;
 
 TEST(HelpValues, TheFourListStyles) {
   EXPECT_EQ(values_of("Permission mode (choices: \"acceptEdits\", \"default\", \"plan\", default: \"default\")"),
@@ -37,12 +40,8 @@
 
 TEST(HelpValues, LaterEntryWinsAndNamesAreSplit) {
   OptionsTable table;
-  std::vector<std::string> names = {"--mode"};
-  std::string description = "(a, b)";
-  parse_help_options(table, names, description);
-  names = {"--mode"};
-  description = "(c, d)";
-  parse_help_options(table, names, description);
+  add_entry(table, "--mode", "(a, b)");
+  add_entry(table, "--mode", "(c, d)");
   EXPECT_EQ(table.at("--mode"), (V{"c", "d"}));
 
   EXPECT_EQ(split_option_names("-m, --model <MODEL>"), V{"--model"});
@@ -54,28 +53,39 @@
   for (const char* bad : {"2x", "-a", "_a", "a.b", "a b", ""}) EXPECT_FALSE(is_option_value_name(bad)) << bad;
 }
 
+HelpText tool_help() {
+  return HelpText{"tool --help",
+                  {{"--help", std::nullopt},
+                   {"--mode", V{"acceptEdits", "default", "plan"}},
+                   {"--config", std::nullopt},
+                   {"--none", V{}}}};
+}
+
 std::vector<HelpText> helps() {
-  return {HelpText{"tool --help",
-                   {{"--help", std::nullopt},
-                    {"--mode", V{"acceptEdits", "default", "plan"}},
-                    {"--config", std::nullopt},
-                    {"--none", V{}}}},
-          HelpText{"tool sub --help", {{"--help", std::nullopt}, {"--mode", std::nullopt}}}};
+  return {tool_help(), HelpText{"tool sub --help", {{"--help", std::nullopt}, {"--mode", std::nullopt}}}};
+}
+
+using Kind = OptionVerdict::Kind;
+
+Kind kind_of(std::string_view arg, const std::vector<HelpText>& texts) { return check_option_arg(arg, texts).kind; }
+
+// The reason of a verdict that has to be Unavailable.
+std::string unavailable_reason(std::string_view arg, const std::vector<HelpText>& texts) {
+  const auto verdict = check_option_arg(arg, texts);
+  EXPECT_EQ(verdict.kind, Kind::Unavailable) << arg;
+  return verdict.reason;
 }
 
 TEST(CheckOptionArg, Verdicts) {
-  EXPECT_EQ(check_option_arg("--anything", {}).kind, OptionVerdict::Kind::Supported);
-  EXPECT_EQ(check_option_arg("--help", helps()).kind, OptionVerdict::Kind::Supported);
-  EXPECT_EQ(check_option_arg("--mode=plan", helps()).kind, OptionVerdict::Kind::Unchecked);
-  EXPECT_EQ(check_option_arg("--mode=plan", {helps()[0]}).kind, OptionVerdict::Kind::Supported);
-  EXPECT_EQ(check_option_arg("--config=a=b", {helps()[0]}).kind, OptionVerdict::Kind::Unchecked);
-  const auto bad_value = check_option_arg("--mode=auto", helps());
-  EXPECT_EQ(bad_value.kind, OptionVerdict::Kind::Unavailable);
-  EXPECT_EQ(bad_value.reason, "`tool --help` does not list auto for --mode (it lists acceptEdits, default, plan)");
-  EXPECT_EQ(check_option_arg("--none=x", helps()).reason, "`tool --help` does not list x for --none (it lists )");
-  const auto second = check_option_arg("--config", helps());
-  EXPECT_EQ(second.kind, OptionVerdict::Kind::Unavailable);
-  EXPECT_EQ(second.reason, "`tool sub --help` does not list --config");
+  EXPECT_EQ(kind_of("--anything", {}), Kind::Supported);
+  EXPECT_EQ(kind_of("--help", helps()), Kind::Supported);
+  EXPECT_EQ(kind_of("--mode=plan", helps()), Kind::Unchecked);
+  EXPECT_EQ(kind_of("--mode=plan", {tool_help()}), Kind::Supported);
+  EXPECT_EQ(kind_of("--config=a=b", {tool_help()}), Kind::Unchecked);
+  EXPECT_EQ(unavailable_reason("--mode=auto", helps()),
+            "`tool --help` does not list auto for --mode (it lists acceptEdits, default, plan)");
+  EXPECT_EQ(unavailable_reason("--none=x", helps()), "`tool --help` does not list x for --none (it lists )");
+  EXPECT_EQ(unavailable_reason("--config", helps()), "`tool sub --help` does not list --config");
   EXPECT_EQ(subcommand_helps(helps(), "sub").size(), 1u);
   EXPECT_EQ(subcommand_helps(helps(), "--help").size(), 1u);
   EXPECT_TRUE(subcommand_helps(helps(), "tool").empty());
